The environment fuzz target says it covers QUILLON_DISCOVERY, but it only hands that text to the parser. The variable is never set, and the default target is never checked. The launch pause variable is always set, and an accepted pause value is only held to the upper limit. Nothing pins the result of a %RUNTIMEOEMREV% reference that sits inside other text or is undefined.

Please have the target check these results exactly, with the variables both set and unset, so that a wrong default or an ignored value stops the run. Keep the input's field order, and document any new flag meaning in the header comment.

The header comment promises that this target exercises the environment the launcher reads, and it names QUILLON_DISCOVERY as the discovery target. The discovery section, however, passes f[2] straight to ParseDiscoveryTarget and never puts it into the environment. DiscoveryTarget, which reads the variable or falls back to the default, is therefore not called there. A mistake in the fallback, or in the way the variable reaches the parser, would go unnoticed.

The launch pause has a similar hole. QUILLON_LAUNCH_PAUSE_MS is set from f[3] on every input, so the unset state never occurs. With QUILLON_TEST=1 the only demand is that the pause is at most kLaunchPauseMs. A LaunchPauseMs that ignored the variable altogether and always returned 5000 would satisfy that.

The expansion has the third gap. The defined case checks the bare reference "%RUNTIMEOEMREV%" and expects a count of value.size() + 1. CheckExpansion takes the template and a destination size, but it is not told what the result should be. When the variable is unset, nothing in this section says that the reference must come back as written.

One way to close the expansion gap would be a complete second implementation of the expansion, run on the raw template. I decide against it. The contract says that an undefined reference stays as written and a lone "%" is copied, but it does not say whether the closing "%" of an undefined reference may open the next one. A model would have to guess, and a wrong guess would stop the run on correct code.

Instead I build a source whose result is certain. CheckReferenceInText strips every "%" from the template text and puts the rest on both sides of one "%RUNTIMEOEMREV%". The only possible reference is then the one I placed, so the result is the plain text, the expected middle and the plain text again. The middle is the value when the variable is defined, and the reference itself when it is not.

Take the value "7" and the template "ab%c". Today the template goes only to CheckExpansion, which has no expected text to compare with. With the new check the source is "abc%RUNTIMEOEMREV%abc", the result must be "abc7abc", and the count must be 8 including the terminator. If flag bit 0 leaves the variable unset, the same template must give back all 21 characters of the source, with a count of 22.

A value that itself contains "%" is no obstacle. The existing check already requires the count for the bare reference to be the value's own length plus one, whatever the value holds, so the value is evidently copied and not expanded again. An empty value is fine too: it is still defined, and the result is just the plain text twice. An empty template reduces the new source to the bare reference, which is useful for the undefined case.

For discovery I want both routes held to the same rules, so the comparison with WellFormedTarget moves into CheckTarget. It keeps the present demands: the same accept or refuse decision, the family, the four octets and the port on success, and an untouched port on refusal. The value 0x1234 becomes kUntouchedPort, because two call sites and the check now have to agree on it. ParseDiscoveryTarget is still called directly on every text, including the empty one.

The environment route then depends on whether f[2] is empty. A non-empty text is set as QUILLON_DISCOVERY, and DiscoveryTarget must agree with WellFormedTarget on it. For the text "x" that means false and a port still equal to 0x1234, whereas today the same text only proves that the parser refuses it. An empty text unsets the variable, and the result must be the limited broadcast address on BmPingSocket::kDiscoveryPort, which is 444.

I choose "empty means unset" for discovery on purpose. The contract distinguishes a malformed value from a missing one, but it does not say which of the two a variable set to the empty string counts as. Asserting either would go beyond what is promised. Unsetting it needs no extra flag, and the header comment can state the rule together with the one for the device root.

The pause cannot follow that rule. An empty f[3] is set as an empty variable today, and that is a case worth keeping. So flag bit 2, which has no meaning in the header comment so far, now leaves QUILLON_LAUNCH_PAUSE_MS unset. Stored inputs keep their field layout, but one that happens to have that bit set takes the unset path from now on.

The exact pause check applies only when QUILLON_TEST is "1", the variable is set and the text is plain decimal. The documented range is 0 to 5000, so PlainPause reuses Number with kLaunchPauseMs as the limit and four digits at most. With flags 2 and the text "250", any result up to 5000 passes today, while the new check accepts only 250. The text "0" must give 0, and "5001" is not judged beyond the upper bound that already applies.

Leading zeros are left out of the exact check for the same reason as the ambiguous references. A text such as "010" could be read as ten or refused, and the contract does not settle it. PlainPause returns false for it, so the upper bound remains the only demand. When QUILLON_TEST is unset or the pause variable is unset, the result must be kLaunchPauseMs exactly.

The byte-to-code-unit loop appears twice, for the value and for the template, and the reference check needs the widened value once more. I put it into Widen so that the conversion stays the same everywhere. The seeds worth having are a defined and an undefined reference with text around it, a malformed, a well-formed and an empty discovery text, and the pauses "0", "250" and "5000" with bit 2 clear and set. DiscoveryTarget only fills in an address according to its contract, so these checks should send nothing to the network.

@@ -2,7 +2,9 @@
 // type, QUILLON_DISCOVERY (the discovery target), QUILLON_ROOT (device paths) and the test-only
 // launch pause. Input: [flags][destination size], then NUL-separated fields: the RUNTIMEOEMREV
 // value, an expansion template (one byte per code unit), the QUILLON_DISCOVERY text, the launch
-// pause text and the device root. Flag bit 0 leaves RUNTIMEOEMREV unset, bit 1 sets QUILLON_TEST=1.
+// pause text and the device root. Flag bit 0 leaves RUNTIMEOEMREV unset, bit 1 sets QUILLON_TEST=1,
+// bit 2 leaves QUILLON_LAUNCH_PAUSE_MS unset. An empty QUILLON_DISCOVERY text or device root
+// leaves that variable unset.
 #include <netinet/in.h>
 #include <stdlib.h>
 
@@ -73,6 +75,60 @@
     }
     *port = static_cast<uint16_t>(p);
     return true;
+}
+
+// The port a target holds before it is read; a refused text must leave it there.
+constexpr in_port_t kUntouchedPort = 0x1234;
+
+// The outcome of reading `text` into a target whose port was kUntouchedPort.
+void CheckTarget(bool parsed, const sockaddr_in& target, const std::string& text) {
+    uint8_t octets[4] = {};
+    uint16_t port = 0;
+    FUZZ_CHECK(parsed == WellFormedTarget(text, octets, &port));
+    if (parsed) {
+        FUZZ_CHECK(target.sin_family == AF_INET);
+        FUZZ_CHECK(std::memcmp(&target.sin_addr.s_addr, octets, 4) == 0);
+        FUZZ_CHECK(ntohs(target.sin_port) == port);
+    } else {
+        FUZZ_CHECK(target.sin_port == kUntouchedPort);
+    }
+}
+
+// A pause of 0..kLaunchPauseMs in plain decimal, without leading zeros.
+bool PlainPause(const std::string& text, uint32_t* pause) {
+    if (text.size() > 1 && text[0] == '0') {
+        return false;
+    }
+    size_t at = 0;
+    return Number(text, at, kLaunchPauseMs, 4, pause) && at == text.size();
+}
+
+// One code unit per byte, as the expansion maps environment text.
+std::u16string Widen(const std::string& text) {
+    std::u16string wide;
+    for (const char c : text) {
+        wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+    }
+    return wide;
+}
+
+// %RUNTIMEOEMREV% between two copies of `text` must become `expected` and leave the copies alone.
+// The text loses its "%" first, so that nothing else in the source can be a reference.
+void CheckReferenceInText(const std::u16string& text, const std::u16string& expected) {
+    std::u16string plain;
+    for (const char16_t c : text) {
+        if (c != u'%') {
+            plain.push_back(c);
+        }
+    }
+    const std::u16string source = plain + u"%RUNTIMEOEMREV%" + plain;
+    const std::u16string wanted = plain + expected + plain;
+    std::vector<char16_t> out(wanted.size() + 1, kSentinel);
+    const uint32_t count =
+        ExpandEnvironment(source.c_str(), out.data(), static_cast<uint32_t>(out.size()));
+    FUZZ_CHECK(count == out.size());
+    FUZZ_CHECK(out.back() == 0);
+    FUZZ_CHECK(std::u16string(out.data()) == wanted);
 }
 
 void CheckExpansion(const std::u16string& source, uint32_t destChars) {
@@ -117,10 +173,7 @@
     FUZZ_CHECK(ClientTypeFromEnvironment() ==
                (defined && f[0].size() < 63 ? kClientTypeOem : kClientTypeDefault));
     if (defined) {
-        std::u16string value;
-        for (const char c : f[0]) {
-            value.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
-        }
+        const std::u16string value = Widen(f[0]);
         char16_t out[128];
         const uint32_t count = ExpandEnvironment(u"%RUNTIMEOEMREV%", out, 128);
         FUZZ_CHECK(count == value.size() + 1);
@@ -129,26 +182,29 @@
         }
     }
 
-    // The expansion on its own template.
-    std::u16string source;
-    for (const char c : f[1]) {
-        source.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
-    }
+    // The expansion on its own template, then one known reference inside the template's text.
+    const std::u16string source = Widen(f[1]);
     CheckExpansion(source, destChars);
+    CheckReferenceInText(source, defined ? Widen(f[0]) : std::u16string(u"%RUNTIMEOEMREV%"));
 
     // The discovery target.
     sockaddr_in target{};
-    target.sin_port = 0x1234;
+    target.sin_port = kUntouchedPort;
     const bool parsed = ParseDiscoveryTarget(f[2].c_str(), &target);
-    uint8_t octets[4] = {};
-    uint16_t port = 0;
-    FUZZ_CHECK(parsed == WellFormedTarget(f[2], octets, &port));
-    if (parsed) {
-        FUZZ_CHECK(target.sin_family == AF_INET);
-        FUZZ_CHECK(std::memcmp(&target.sin_addr.s_addr, octets, 4) == 0);
-        FUZZ_CHECK(ntohs(target.sin_port) == port);
-    } else {
-        FUZZ_CHECK(target.sin_port == 0x1234);  // a refused text leaves the address alone
+    CheckTarget(parsed, target, f[2]);
+
+    // The same target as the launcher reads it: from the variable, or the default without one.
+    sockaddr_in fromEnvironment{};
+    fromEnvironment.sin_port = kUntouchedPort;
+    if (f[2].empty()) {
+        ::unsetenv("QUILLON_DISCOVERY");
+        FUZZ_CHECK(DiscoveryTarget(&fromEnvironment));
+        FUZZ_CHECK(fromEnvironment.sin_addr.s_addr == htonl(INADDR_BROADCAST));
+        FUZZ_CHECK(ntohs(fromEnvironment.sin_port) == BmPingSocket::kDiscoveryPort);
+    } else {
+        ::setenv("QUILLON_DISCOVERY", f[2].c_str(), 1);
+        const bool found = DiscoveryTarget(&fromEnvironment);
+        CheckTarget(found, fromEnvironment, f[2]);
     }
 
     // The launch pause: never above the real one, whatever the text.
@@ -157,11 +213,19 @@
     } else {
         ::unsetenv("QUILLON_TEST");
     }
-    ::setenv("QUILLON_LAUNCH_PAUSE_MS", f[3].c_str(), 1);
+    const bool pauseSet = (flags & 4) == 0;
+    if (pauseSet) {
+        ::setenv("QUILLON_LAUNCH_PAUSE_MS", f[3].c_str(), 1);
+    } else {
+        ::unsetenv("QUILLON_LAUNCH_PAUSE_MS");
+    }
     const uint32_t pause = LaunchPauseMs();
     FUZZ_CHECK(pause <= kLaunchPauseMs);
-    if ((flags & 2) == 0) {
+    uint32_t wanted = 0;
+    if ((flags & 2) == 0 || !pauseSet) {
         FUZZ_CHECK(pause == kLaunchPauseMs);
+    } else if (PlainPause(f[3], &wanted)) {
+        FUZZ_CHECK(pause == wanted);
     }
 
     // Device paths under any root.
